The memory window offers no direct way to reach a given address. Someone who wants the byte at 0330H has to scroll the table and count along the row, which is slow and invites mistakes in a long image. Pressing Ctrl+G in this window should ask for a hexadecimal address and make its cell the current, visible one. An address outside the table should be asked for again, and cancelling should leave the selection alone.

The constructor's closing connections cover the refresh before a typed byte and the three buttons: part fill, fill and default colours. None of them takes an address, so someone who knows that the byte of interest is at 0330H has to find its row and column by eye. With the usual table maximum of 1FFFH there are 512 rows of 16 bytes, so a wrong row is easily picked, and a byte typed there goes to the wrong place.

I add a QShortcut for Ctrl+G that opens a QInputDialog. A fourth button would also work, but it needs a place in the button row and probably a member like the other three, whereas the shortcut is complete in the constructor. Its context is WidgetWithChildrenShortcut, because this window lives in the main window's document area and should not react while another window there has the focus. If the main window already binds Ctrl+G, Qt would treat the key as ambiguous, so that still has to be checked.

The dialog label gives the valid range in the style of the row labels, for example "Address (0000H to 1FFFH):". The trailing H is therefore optional in the answer, in either case. The upper limit is TableMaxAddr() and not the number of cells, because the last row can hold cells past the maximum that stand for no address. A text that is not hexadecimal, or a value out of range, opens the dialog again with the text kept for correction. Cancel returns before the selection is touched. A negative maximum means there are no rows, and then the shortcut does nothing.

With a maximum of 1FFFH, the present connections give "0330" nowhere to go. Under the new ones it parses to 816, which is view row 51, column 0, and that cell becomes current and is scrolled into view. "1ff3h" gives 8179, hence row 511, column 3. "2000" is 8192, above the maximum of 8191, so the question comes back. With a maximum of 1FF0H, "1FF3" is refused too, although the last row has a cell at that position. The division and remainder by kMemDataColumns are 0-based, so they match the view's indexes directly and need no conversion from grid coordinates.

Moving the current cell writes nothing to the image, so I see no reason to refresh a stale grid here; the edit path already does that through aboutToEdit. After a jump the table takes the focus, so the next key goes to the chosen cell even if a button had the focus before. A test should activate the shortcut, answer the modal dialog from a timer and check currentIndex() for 0330 and for an address with the H suffix. It should also check that 2000 keeps the dialog coming back, and that Cancel then leaves the current cell where it was.

@@ -14,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -210,6 +213,40 @@
   connect(cmdPartFill_, &QPushButton::clicked, this, [this] { cmdPartFill_Click(); });
   connect(cmdFillGrid_, &QPushButton::clicked, this, [this] { cmdFillGrid_Click(); });
   connect(cmdSetDefCol_, &QPushButton::clicked, this, [this] { cmdSetDefCol_Click(); });
+
+  // Ctrl+G asks for an address and makes its cell the current one. The shortcut answers only while
+  // the focus is inside this window, which shares the document area with other windows.
+  auto* goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  goTo->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(goTo, &QShortcut::activated, this, [this] {
+    // A negative maximum means a table without rows, so there is nothing to go to.
+    const int last = grid_.TableMaxAddr();
+    if (last < 0) return;
+    const QString label =
+        QStringLiteral("Address (0000H to %1H):")
+            .arg(QString::number(last, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    QString text;
+    // An answer that names no address of the table is asked for again, with the text kept.
+    for (;;) {
+      bool accepted = false;
+      text = QInputDialog::getText(this, QStringLiteral("Go to Address"), label, QLineEdit::Normal,
+                                   text, &accepted)
+                 .trimmed();
+      if (!accepted) return;
+      // The H that ends the row labels may be typed or left out.
+      QString digits = text;
+      if (digits.endsWith(QLatin1Char('H'), Qt::CaseInsensitive)) digits.chop(1);
+      bool isHex = false;
+      const int address = digits.toInt(&isHex, 16);
+      if (!isHex || address < 0 || address > last) continue;
+      const QModelIndex cell =
+          model_->index(address / kMemDataColumns, address % kMemDataColumns);
+      vsfgGridMemDat_->setCurrentIndex(cell);
+      vsfgGridMemDat_->scrollTo(cell);
+      vsfgGridMemDat_->setFocus();
+      return;
+    }
+  });
 }
 
 MemoryWindow::~MemoryWindow() = default;
